The GENETIX reader goes through the chosen file twice: once to count the individuals and take the names, and once more to fill the table. The layout of the file is therefore spelled out in two places that must agree. If the file is saved again between the two readings, names from the old version can end up beside individuals from the new one, without any message. Open and read the file a single time, so that everything in the converted table comes from the same reading. Tables produced from an unchanged file must stay exactly as they are.

GenetixCon opens the same path twice. The first Walker lives in its own block, where it reads the counts, the locus names, and then each population's name and size. For the individuals it calls nextNonEmpty size times and throws the lines away, because at that point only sizeSum matters. The second Walker starts again at the top, skips the two counts, the 2 * lociNum locus fields and the first population name, and only then keeps the individual lines and writes them to session.table.

The reason for this is the order of work. sizeConvertedTable needs the number of individuals before any row can be written, and that number is the sum of sizes spread over the whole file. Counting first and filling later is sound, but counting does not require the lines to be discarded. They have already been read in full when the first pass drops them.

The cost is more than a second trip to the disk. The structure of the file is written down twice in different forms, and the second form consists mostly of bare in.next() calls whose meaning depends on the first. A change to how the heading is read would have to be made in both passes, and a mistake in one would shift every later field without any complaint at the point of the mistake.

The two passes also share state that assumes an unchanged file. The population names come from the first pass through popIDs, while the sizes and the individuals come from the second. Take a file with one locus, where North has two individuals, ind1 and ind2, and South has one, ind3. The first pass stores North in popIDs[1] and South in popIDs[2], and sizeSum becomes 3.

Suppose another program saves that file with the two populations in the opposite order before the second Walker opens it. The total is still 3, so the table has the right number of rows. The second pass then meets size 1 first and writes ind3 to row 2 with popIDs[1], which is North. Next it meets size 2 and writes ind1 and ind2 to rows 3 and 4 with South. All three individuals get the wrong population, and nothing in the loop compares a name or a size with what the first pass saw.

With a single reading, the same moment of saving cannot mix the two versions in this way. The lines of ind1 and ind2 are kept together with the name North as they are read, and ind3 with South. Filling the table then uses only what is in memory: rows 2 and 3 get North and row 4 gets South. For the unchanged file, the present code produces the same three rows.

I considered keeping both passes and driving them from one shared traversal with a callback. That would remove the duplicated layout, but it would still open the file twice, so the mixture of versions would remain possible. I also considered having the second pass check its sizes and names against the first. That adds another failure for the user to understand and more code, only to defend a reading that is not needed.

So the reader keeps a small Population value for each population, with its name and one string per individual. readPopulation takes over from the point where the name has just been read: it reads the size and then collects that many non-empty fields. The genotypes stay undecoded at this stage. Because of that, a bad token is still met only while the table is being filled, after the structure of the file has been accepted, so the order in which problems surface does not move.

The size in the file is only a claim, so I do not reserve space for it. A damaged file could announce hundreds of millions of individuals and contain five. If the vector grows one line at a time, memory follows what the file really holds, and nextNonEmpty most likely ends the attempt when the fields run out, as it does in the counting pass today. sizeSum then takes the number of collected lines, which equals the announced size once the loop has finished.

popIDs still has to be filled during the reading, because it belongs to the session and other parts of the program probably use it. The assignment of name to popIDs stays where it is, before the string is moved into readPopulation. The name.clear() that follows matters slightly more than before, since a moved-from string has no specified content. Clearing it gives the empty name that the loop wants when no further population follows.

Writing one row becomes writeIndividual, which holds the body of the present inner loop: the population in column 1, the first kNameWidth characters in column 2, and then each token handed to decode with its locus number. The cut still goes through textCutPoint, so ten characters are counted rather than ten bytes. A line no longer than its name still yields no genotypes. With the line "ind1      100102", column 2 receives "ind1" and its six blanks, and decode receives the token "100102" for locus 1, both now and afterwards.

The price is memory, since the text of the individuals is held between reading and writing. I think that is acceptable, because the converted table holds the same data cell by cell anyway. To keep the overlap small, each population's lines are released as soon as its rows are written, by swapping with an empty vector; clear() alone would keep the vector's own storage. The second skip through the heading disappears altogether, and the path no longer needs a variable, because chosenFile feeds the only Walker directly.

A few edge cases follow from the loops. A population of size 0 gives an empty vector and no rows, and the next population continues at the next free row. A file with no populations leaves the vector empty, so row stays at 1, the heading row. Blank lines between individuals are skipped by nextNonEmpty exactly as in both present passes, so they neither count nor produce rows.

A test should pin down the table for a file with at least two populations of different sizes, including one of size 0 and a blank line between two individuals, checking columns 1 and 2 and the alleles of every row. That protects the pairing of names and lines, which is the part being rebuilt. A file whose last population announces more individuals than it has should still fail before the earlier table is replaced. The switch between file versions is hard to provoke in a test, but with one Walker there is no second opening left to go wrong.

@@ -2,12 +2,15 @@
 // name line and an allele line per locus, then per population its name,
 // its size and one line per individual: ten characters of name, then one
 // genotype token per locus, the second allele in the last three digits and
-// the first in the digits before them.
+// the first in the digits before them. The table is sized before it is
+// filled, so the lines of the individuals are kept from the one reading of
+// the file until they are written.
 #include "formats/conversion/genetix_con.h"
 
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/session.h"
@@ -53,6 +56,24 @@
     FieldReader in_;
 };
 
+// One population as the file gives it: its name and one line per
+// individual, the genotypes not yet decoded.
+struct Population {
+    std::string name;
+    std::vector<std::string> individuals;
+};
+
+// The rest of a population whose name has just been read: its size and the
+// lines of its individuals.
+Population readPopulation(Walker& in, std::string name) {
+    Population population;
+    population.name = std::move(name);
+    const std::int32_t size = leadingDigits(in.nextNonEmpty(), "population size");
+    // No room is reserved: the size is only what the file announces.
+    for (std::int32_t i = 0; i < size; ++i) population.individuals.push_back(in.nextNonEmpty());
+    return population;
+}
+
 bool allZeros(std::string_view part) { return part.find_first_not_of('0') == std::string_view::npos; }
 
 void decode(Session& session, std::int32_t row, std::int32_t locus, std::string_view token) {
@@ -73,15 +94,27 @@
     }
 }
 
+// One row of the table: the population, the individual's name and its
+// genotypes, locus by locus.
+void writeIndividual(Session& session, std::int32_t row, std::string_view population, std::string_view line) {
+    session.table.setText(row, 1, population);
+    const std::size_t nameEnd = textCutPoint(line, kNameWidth);  // ten characters, not bytes
+    session.table.setText(row, 2, line.substr(0, nameEnd));
+    std::int32_t locus = 0;
+    if (line.size() > nameEnd)
+        for (std::string_view token : splitTokens(line.substr(nameEnd)))
+            decode(session, row, ++locus, token);
+}
+
 }  // namespace
 
 void GenetixCon(Session& session) {
-    const auto path = chosenFile(session);
     std::int32_t lociNum = 0;
     std::int64_t sizeSum = 0;
     std::vector<std::string> locusNames;
+    std::vector<Population> populations;
     {
-        Walker in(path);
+        Walker in(chosenFile(session));
         lociNum = leadingDigits(in.nextNonEmpty(), "number of loci");
         const std::int32_t popNum = leadingDigits(in.nextNonEmpty(), "number of populations");
         sizePopulationNames(session, popNum);
@@ -93,9 +126,8 @@
         auto& popIDs = session.data.runs.popIDs;
         for (std::int32_t p = 1; p <= popNum; ++p) {
             popIDs[static_cast<std::size_t>(p)] = name;
-            const std::int32_t size = leadingDigits(in.nextNonEmpty(), "population size");
-            sizeSum += size;
-            for (std::int32_t i = 0; i < size; ++i) in.nextNonEmpty();
+            populations.push_back(readPopulation(in, std::move(name)));
+            sizeSum += static_cast<std::int64_t>(populations.back().individuals.size());
             name.clear();
             if (!in.atEnd()) name = in.next();
         }
@@ -107,27 +139,12 @@
     for (std::int32_t k = 1; k <= lociNum; ++k)
         writeLocusHeading(session, k, locusNames[static_cast<std::size_t>(k - 1)]);
 
-    const auto& popIDs = session.data.runs.popIDs;
-    Walker in(path);
-    in.nextNonEmpty();
-    in.nextNonEmpty();
-    for (std::int32_t k = 0; k < 2 * lociNum; ++k) in.next();
-    in.next();
-    std::int32_t row = 1;
-    for (std::size_t p = 1; p < popIDs.size(); ++p) {
-        const std::int32_t size = leadingDigits(in.nextNonEmpty(), "population size");
-        for (std::int32_t i = 0; i < size; ++i) {
-            const std::string line = in.nextNonEmpty();
-            ++row;
-            session.table.setText(row, 1, popIDs[p]);
-            const std::size_t nameEnd = textCutPoint(line, kNameWidth);  // ten characters, not bytes
-            session.table.setText(row, 2, std::string_view(line).substr(0, nameEnd));
-            std::int32_t locus = 0;
-            if (line.size() > nameEnd)
-                for (std::string_view token : splitTokens(std::string_view(line).substr(nameEnd)))
-                    decode(session, row, ++locus, token);
-        }
-        if (!in.atEnd()) in.next();
+    std::int32_t row = 1;  // the heading row
+    for (Population& population : populations) {
+        for (const std::string& line : population.individuals)
+            writeIndividual(session, ++row, population.name, line);
+        // Released once written: the kept text shrinks as the table fills.
+        std::vector<std::string>().swap(population.individuals);
     }
     finishConversion(session, lociNum);
 }
